On the manual review page, the "返回首页" button is centred between the banner and the bottom of the view, without regard to the note that sits in the same area. When the view is short for its width, the red button lands on the note, so the user cannot read that the result comes by text message. Whenever both fit below the banner, the note and the button should be fully visible without overlapping. The button may sit lower, and the spacing may tighten, where room is short. Roomy screens should look as they do now.

The space below the banner holds two things, the note and the "返回首页" button, and `viewDidLoad` places them independently. The note starts at `header.bottom + 20` and is as tall as `sizeThatFits` says, because `setNumberOfLines(0)` lets it wrap. The button is centred on `middle`, which is halfway between `header.bottom` and `H`. Nothing in that calculation looks at where the note ends, so the two stay apart only when the area is tall enough.

The existing comment uses a header bottom of 200 and an `H` of 700, and there the layout is fine. With a header bottom of 200, an `H` of 288 and a note 20 points high, it is not. The note covers 220 to 240, `middle` is 244, and the 44-point button covers 222 to 266, so almost the whole note lies in the button's rectangle. The button has an opaque red background and is probably added to the view after the note, so it hides the text.

Such proportions are plausible, because the shared header's banner grows with the width of the screen: it is a 64-point bar plus a banner 24/75 of the width. At 568 by 320 points the header bottom is 245.76. The present code then puts the button's top at 260.88, which is above the note's own top at 265.76, so they collide whatever the note's height is.

The simplest remedy is to take the larger of the centred position and the note's bottom plus a fixed 20 points. That separates the two, but in the 200 and 288 example the button would run from 260 to 304, past the bottom of the view. Centring the button in the space left under the note is another option, but it would move the button on every ordinary screen, where nothing is wrong. I want the ordinary layout to keep its exact numbers.

So I compute the spare height first: the view height minus the banner's bottom, the note's height and the button's height. It is shared by three gaps: above the note, between the note and the button, and below the button. Each gap is a third of the spare height, clamped between 0 and the present 20 points. The note starts one gap below the banner, and the button takes the larger of its centred top and the note's bottom plus one gap. For the short example the spare height is 24 and the gap is 8, so the note covers 208 to 228 and the button 236 to 280, which leaves 8 points below it.

On a tall view the result is the same as before. With a header bottom of 200, an `H` of 700 and a note of 40 points, the spare height is 416, so the gap is clamped to 20 and the note still starts at 220. The centred top of 428 is well below the minimum of 280, so the button still spans 428 to 472. In between there is a visible change even without an overlap. With an `H` of 380 and the same 40-point note, the button starts at 268 today, 8 points under the note, and it will start at 280 to keep the full 20 points.

If the spare height is negative, the note and the button cannot both fit. The clamp then gives a gap of 0, so the button follows the note directly and its lower part runs past the bottom edge. I accept that over hiding the note, since part of the button still shows unless the shortfall reaches 44 points. Solving that case properly would need scrolling, which is a different change to the page.

The order of work in `viewDidLoad` has to shift slightly, because the note's height must be known before either frame is chosen. The label can therefore start without a frame, since its provisional 40-point height is replaced anyway. It gets its real frame once its text, font and line limit are set. The arithmetic goes into a small helper in the anonymous namespace, so the rule and its worked examples sit together, and `<algorithm>` supplies `std::clamp` and `std::max`.

A test should load the page at a tall size and check that the button is still centred below the banner, with the note 20 points under it. It should then load the page at a short, wide size where both items fit, and check that the note's bottom is not below the button's top and that the button's bottom is within the view. Comparing frames this way avoids depending on the exact measured height of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual review page from the shared result header plus a wrapped note and a red button
  * that returns to the root of the navigation stack. The header's returned bottom edge places
- * everything below it, and the header's text label is kept as the banner.
+ * everything below it, with the button kept clear of the note, and the header's text label is kept
+ * as the banner.
  */
 #include "realname/AuditViewController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/View.h"
 #include "realname/SuccessViewController.h"
 
+#include <algorithm>
+
 namespace kvn {
 
 namespace {
@@ -19,6 +22,28 @@
 constexpr const char* kTitle = "人工审核";
 constexpr double kSideMargin = 16;
 constexpr double kButtonHeight = 44;
+// The room above the note and the least room around the button, where the view is tall enough.
+constexpr double kFullGap = 20;
+
+// The top edges of the two items below the banner.
+struct BelowBanner {
+    double noteTop = 0;
+    double buttonTop = 0;
+};
+
+// The button sits in the middle of the white area below the banner, or lower when the note reaches
+// too close to it. On a short view the gaps shrink evenly so that both items still fit.
+// With a banner bottom of 200, a view height of 700 and a note of 40, the note starts at 220 and the
+// button at 428. With a height of 288 and a note of 20, the gaps are 8: the note spans 208 to 228
+// and the button 236 to 280.
+BelowBanner placeBelowBanner(double bannerBottom, double viewHeight, double noteHeight) {
+    const double spare = viewHeight - bannerBottom - noteHeight - kButtonHeight;
+    // One gap above the note, one between the items and one below the button.
+    const double gap = std::clamp(spare / 3, 0.0, kFullGap);
+    const double noteTop = bannerBottom + gap;
+    const double middle = bannerBottom + (viewHeight - bannerBottom) / 2;
+    return {noteTop, std::max(middle - kButtonHeight / 2, noteTop + noteHeight + gap)};
+}
 
 }  // namespace
 
@@ -38,23 +63,22 @@
     const auto header = addActivationResultHeader(*view(), kTitle, "default_status_02", "审核中...", bannerText(mobile));
     banner_ = header.text;
 
-    auto note = ui::Label::create(ui::Rect::make(kSideMargin, header.bottom + 20, W - 2 * kSideMargin, 40));
+    // The note gets its frame below, once its height is known.
+    auto note = ui::Label::create();
     note->setText("我们将尽快完成，审核结果将以短信方式告知，请注意查收");
     note->setTextColor(ui::Color::white(0.4));
     note->setTextAlignment(ui::TextAlignment::Left);
     note->setFont(ui::Font::system(activationFontSize(13)));
     // Zero lines lets the note wrap onto as many lines as the width requires.
     note->setNumberOfLines(0);
-    note->setFrame(ui::Rect::make(kSideMargin, header.bottom + 20, W - 2 * kSideMargin,
-                                  note->sizeThatFits(ui::Size{W - 2 * kSideMargin, H}).height));
+    const double contentWidth = W - 2 * kSideMargin;
+    const double noteHeight = note->sizeThatFits(ui::Size{contentWidth, H}).height;
+    const BelowBanner place = placeBelowBanner(header.bottom, H, noteHeight);
+    note->setFrame(ui::Rect::make(kSideMargin, place.noteTop, contentWidth, noteHeight));
     view()->addSubview(note);
 
-    // The button sits in the middle of the white area below the banner.
-    const double middle = header.bottom + (H - header.bottom) / 2;
-    // With a header bottom of 200 and H of 700, middle is 450 and the 44-point button spans 428 to
-    // 472.
-    backHome_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(kSideMargin, middle - kButtonHeight / 2,
-                                                                          W - 2 * kSideMargin, kButtonHeight));
+    backHome_ = ui::Button::create(ui::ButtonType::Custom,
+                                   ui::Rect::make(kSideMargin, place.buttonTop, contentWidth, kButtonHeight));
     backHome_->setTitle(std::string("返回首页"));
     backHome_->setTitleColor(ui::Color::white());
     backHome_->setBackgroundColor(ui::Color::hex(0xF64141));
